The archive read benchmark puts the complete reply into the receive buffer before the first tick. On a real line the reply grows by a few bytes between ticks, so a slowdown in the ticks that watch a growing buffer never shows in the figures. The benchmark also reports a rate even when no CSV, or a wrong one, was written.

Please also measure the read with the reply arriving at line speed, for the same record counts. A run whose CSV does not match its reply should end in an error instead of a rate. The existing benchmark must keep its name and sizes.

The benchmark loop sends a request, assigns the whole reply to `port.Reply`, and then calls `session.Tick()` until `session.Outstanding()` is false. From the first tick on, the buffer therefore holds everything and its size no longer changes. What gets measured is the quiet wait at the end, the copy, the check and the CSV conversion. That is a useful figure, but it covers only the end of a real read.

On a 9600 baud line most ticks of an archive read happen while the reply is still arriving. The session's ticks come every 10 ms, and at 960 bytes a second the line brings 9.6 bytes in that time. A reply of 300 records has somewhat more than 10500 bytes, so it takes more than a thousand ticks to arrive. If a tick ever did work proportional to the bytes already received, such as copying the buffer each time, the total cost would grow with the square of the reply length. The present loop would barely notice, because it runs only the few ticks that end the wait.

The second weakness is that nothing looks at the outcome. `WriteFile` stores the bytes in `csv`, and the loop passes `window.csv.data()` to `DoNotOptimize`, but the contents are never compared with anything. If the session rejected the reply, `csv` would stay empty, and `line_rate_multiple` would still be computed from `state.iterations()` and `reply.size()`. The rate would probably even look better, since the conversion would have been skipped. A slower arrival makes this more pressing, because a wait that ended too early would cut the reply short and also look fast.

I want both arrival patterns to share one loop, so that their figures differ only in how the bytes come in. `TakeReplies` gets the reply and the number of bytes that arrive before each tick. `ArchiveRead` passes `reply.size()`, so the complete reply is in the buffer at the first tick, as it is today. `ArchiveReadAtLinePace` passes `LineBytesPerTick`. The name `ArchiveRead` and its arguments 1, 300 and 1872 stay, so its figures can still be compared with earlier ones, and the new benchmark uses the same three sizes.

I set `LineBytesPerTick` to 10, which is 9.6 rounded up. Tracking the fraction would make about two in five pieces a byte different and would say nothing more about the cost of a tick. `line_rate_multiple` still divides by the exact 960 bytes a second, so the rounding affects only the number of arrival ticks, by about four percent. I also decide against real delays between pieces: they would measure the sleep, whereas the aim is the processor time that the program needs for a reply.

The fake port's `Receive` looks like a natural way to deliver bytes, but it takes a `std::string` and walks the tap stages for every byte, copying the tap list each time. That would add the test helper's own cost to the measurement. Inserting each piece at the end of `port.Reply` is closer to what the loop does now. The present assignment also replaces whatever was in the buffer, so I keep that property with a `port.Reply.clear()` after the send and do not rely on the send having emptied it.

Take a reply of 43 bytes, which is the size for one record. Under the present lines the first tick sees 43 bytes and so does every later one. Under the new lines `ArchiveRead` behaves the same, while the paced run shows the ticks 10, 20, 30, 40 and then 43 bytes. From the sixth tick on, `reply.size() - arrived` is 0, so `piece` is 0, nothing is inserted, and the quiet wait can run out. The request asks for 100 ms of quiet, so a piece before every tick should keep the wait alive until the reply is complete.

For the outcome I compare after the timed loop. Comparing a large CSV in each iteration would add to the measured time, and pausing the timer around it would distort the one-record case. Instead the window counts its written files, which costs one increment per iteration. At the end `filesWritten` must equal the iteration count, and the last `csv` must equal `raze::ArchiveCsv` of the same reply. Since every iteration gets identical bytes, the count together with the last file is enough. A rejected reply leaves the count at 0, where the present lines would still print a rate; now `SkipWithError` marks the run as failed, and the function returns before any counter is set.

This comparison does not judge the CSV format itself, because the expected text comes from the same function that the archive reply is converted with. It shows that the complete reply came through the session and reached the file, which is what a benchmark needs to know about its own run. Checking columns and headers belongs in the unit tests.

I leave the lower bound of 10 for `line_rate_multiple` as a documented requirement and do not turn it into a failure, since the rate depends on the machine and the build type. The comment at the top has to describe both arrival patterns, say that the bound applies to both, and mention the error. What should be checked afterwards is that all six runs finish without an error, and that a reply with a damaged sum byte makes a run fail.

@@ -1,10 +1,15 @@
 // The RAZe archive read: a reply of whole records taken through the reply path (the wait's
-// ticks, the copy out of the reply buffer, the check) and written as CSV. The line brings
-// 960 bytes a second (9600 baud, 8N1); the counter line_rate_multiple says how many times
-// faster than that the program takes them (shown as a rate: "33k/s" is 33000 times), and must
-// stay at 10 or more.
+// ticks, the copy out of the reply buffer, the check) and written as CSV. ArchiveRead has the
+// whole reply in the buffer at the first tick; ArchiveReadAtLinePace gets it in the pieces the
+// line brings between two ticks, so the ticks that watch a growing buffer count too.
+//
+// The line brings 960 bytes a second (9600 baud, 8N1); the counter line_rate_multiple says how
+// many times faster than that the program takes them (shown as a rate: "33k/s" is 33000 times),
+// and must stay at 10 or more in both. A run whose CSV is missing or does not match its reply
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double LineBytesPerSecond = 960.0;
+// What the line brings in one 10 ms tick of the session: 9.6 bytes, rounded up.
+constexpr size_t LineBytesPerTick = 10;
 
 std::vector<uint8_t> ArchiveReply(int records)
 {
@@ -31,7 +38,8 @@
 // The window around the request cycle: fields, labels and a file kept in memory.
 class Window : public IRazeView, public IRazeAnalysisView {
 public:
-    std::string csv;
+    std::string csv; // the last file written
+    int64_t filesWritten = 0;
     RazeRequestFields Fields() override
     {
         RazeRequestFields f;
@@ -57,14 +65,16 @@
     bool WriteFile(const std::string&, const std::string& bytes) override
     {
         csv = bytes;
+        ++filesWritten;
         return true;
     }
     bool AppendFile(const std::string&, const std::string&) override { return true; }
 };
 
-void ArchiveRead(benchmark::State& state)
+// One archive read per iteration: before each tick the next bytesPerTick bytes of the reply
+// arrive in the reply buffer, until all of it is there.
+void TakeReplies(benchmark::State& state, const std::vector<uint8_t>& reply, size_t bytesPerTick)
 {
-    const std::vector<uint8_t> reply = ArchiveReply(int(state.range(0)));
     FakeToolPort port;
     IToolPort* portPtr = &port;
     Window window;
@@ -73,17 +83,42 @@
     session.Analysis = &analysis;
     for (auto _ : state) {
         session.btSendClick(false);
-        port.Reply = reply;
-        while (session.Outstanding())
+        port.Reply.clear();
+        size_t arrived = 0;
+        while (session.Outstanding()) {
+            const size_t piece = std::min(bytesPerTick, reply.size() - arrived);
+            const uint8_t* next = reply.data() + arrived;
+            port.Reply.insert(port.Reply.end(), next, next + piece);
+            arrived += piece;
             session.Tick();
+        }
         benchmark::DoNotOptimize(window.csv.data());
+    }
+    // Every iteration takes the same reply, so the count and the last file speak for all.
+    if (window.filesWritten != int64_t(state.iterations()) ||
+        window.csv != raze::ArchiveCsv(reply.data(), reply.size())) {
+        state.SkipWithError("the archive's CSV is missing or does not match its reply");
+        return;
     }
     const double bytes = double(state.iterations()) * double(reply.size());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["line_rate_multiple"] =
         benchmark::Counter(bytes / LineBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void ArchiveRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> reply = ArchiveReply(int(state.range(0)));
+    TakeReplies(state, reply, reply.size());
+}
 BENCHMARK(ArchiveRead)->Arg(1)->Arg(300)->Arg(1872);
+
+void ArchiveReadAtLinePace(benchmark::State& state)
+{
+    const std::vector<uint8_t> reply = ArchiveReply(int(state.range(0)));
+    TakeReplies(state, reply, LineBytesPerTick);
+}
+BENCHMARK(ArchiveReadAtLinePace)->Arg(1)->Arg(300)->Arg(1872);
 
 } // namespace
 
